The batch benchmark's closing summary cannot be trusted or read as a scaling curve. With --benchmark_repetitions, only the last time for each number of processes reaches the printed ratio, so one disturbed run decides it. On a four-core machine, the one-per-core case silently replaces the four-process case. If a filter leaves out the sequential fits, no summary appears. Please base the summary on all measured times, showing the median, extremes, ratio to the sequential fits and ratio per process. Times should still appear without the baseline. Also measure two processes, plus further powers of two on larger machines.

The summary at the end of the benchmark is built from the map that Seconds() returns, which holds one double per number of processes. Scan assigns to Seconds()[jobs], so any later measurement with the same number of processes overwrites the earlier one. The closing block then divides s.at(1) by each stored value. Everything the reader sees in the ratios therefore rests on the last time written for each key.

That matters first with repetitions. The registration fixes Iterations(1), so the natural way to get several samples is --benchmark_repetitions. Suppose the baseline takes 30 s, 31 s and then 45 s because something else wakes up on the machine, while four processes take 10 s each time. The present code keeps 45 and prints a ratio of 4.5, which is more than four processes should give. With all three baseline times kept, the median is 31 s, the ratio is 3.1 and the ratio per process is 0.775.

The second collision needs no option at all. The benchmark is registered with the arguments 1, 4 and 0, where 0 means one process per core. On four cores, 4 and 0 come to the same key. If the first takes 10 s and the second 12 s against a baseline of 30 s, the summary shows only 12 s and a ratio of 2.5. On a single core, 0 even comes to 1 and replaces the baseline itself.

The plain remedy is to store a vector of times under each number of processes and to append to it. I considered keying the map by the benchmark argument instead, so that 4 and 0 would stay apart. But on four cores these are the same measurement made twice, and two rows for one configuration would only puzzle the reader. Letting them share a list gives an honest second sample: 10 s and 12 s become a median of 11 s and a ratio of about 2.73, with both extremes still shown.

I take the median rather than the mean because disturbances on a busy machine almost always lengthen a run, and a single long one would pull the mean upwards. The fastest and slowest times sit next to it, so a wide spread is still visible. With an even number of samples, Median averages the two middle values, and with one sample it returns that sample. It takes its vector by value, so sorting does not reorder the recorded times. It is called for keys that have at least one time, because Scan creates a key only when it appends to it.

The library can compute a median itself across repetitions, but it reports each registered argument separately, and it does not form ratios between arguments. The ratio to the baseline is the point of this program, so the summary has to hold the samples anyway. Computing the median there is a few lines and keeps the table consistent with itself.

The runs_per_s counter also reads Seconds()[jobs]. It should go on describing the run that has just finished, not the median so far, since the library builds its own aggregates from the counters of each repetition. Reading back() of the list right after the append gives exactly that value. The error path above the append returns before anything is stored, so a failed yfl2data run leaves no time in the table.

For the curve, three points are few: 1, 4 and all cores say little about where the gain flattens on a machine with 32 cores. I add 2 on every machine and go on through the powers of two from 8. They stop below the smaller of the core count and the number of runs, because with 50 runs a further step past 50 processes has no more fits to hand out. On 4 or 8 cores the arguments are 1, 2, 4 and 0, on 12 cores 1, 2, 4, 8 and 0, and on 64 cores 1, 2, 4, 8, 16, 32 and 0. The price is a longer full benchmark, with at least one more scan, and a filter can still narrow it down.

The arguments 1, 4 and 0 stay registered on every machine, so a filter that someone already uses for one of them still selects it. The list depends on the core count, so it has to be built at registration. Apply is the hook for that, and a generic lambda avoids spelling out the library's internal benchmark type. JobArgs calls Cores(), which computes its value on each call and falls back to 1 when the hardware count is unknown. Running it during static initialization is therefore safe.

The last gap is the condition s.count(1) != 0 around the whole printout. With a filter that selects only four processes, the program measures them and then says nothing in its summary. The times do not depend on the baseline; only the two ratio columns do. So the new table prints every recorded row and puts "-" in those two columns when the baseline is missing. When nothing was measured at all, for example when tests are merely listed, PrintScaling returns without even a heading.

The ratio per process is the ratio divided by the number of processes, with no correction for machines that have fewer cores than processes. On a two-core machine, the row for four processes will therefore probably show at most about half. I prefer that to a silent adjustment, because the column means the same thing in each row. The fixed format with three decimals keeps short scans distinguishable and the columns aligned.

This is a benchmark program, so I expect no unit test around it, but the behaviour to check is clear. On four cores, a run with three repetitions should show a count of 3 in the row for two processes, and the row for four processes should show 6. The baseline row must have a ratio of 1.000 whenever it exists. A run filtered to four processes should show one row with two dashes. The opening comment also has to change, since it promises 4 processes and only a ratio at the end.

@@ -1,20 +1,26 @@
 // A scan of 50 runs fitted run by run with yfl2data ("fit-<template>!":
 // every fit description made from the template, then fitted by xelofit,
 // the parameters tabulated): the fits one after the other (--jobs 1, the
-// baseline) against the fits spread over 4 processes and over every core.
-// The ratio to the baseline is printed at the end.
+// baseline) against the fits spread over 2, 4, 8, ... processes and over
+// every core. A table at the end gives, for each number of processes, the
+// median of the measured times, the fastest and the slowest, the ratio to
+// the baseline and that ratio per process; --benchmark_repetitions=N takes
+// N times for each argument.
 //
 // usage: batch_bench [--benchmark_...]; the runs are made by the example
 // generator into a temporary directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,15 +69,36 @@
   return true;
 }
 
-std::map<int, double>& Seconds()
+// Every time measured, in seconds, by number of processes. Arguments that
+// come to the same number (4 and 0 on four cores) add to one list.
+std::map<int, std::vector<double>>& Seconds()
 {
-  static std::map<int, double> s;
+  static std::map<int, std::vector<double>> s;
   return s;
+}
+
+double Median(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  const auto half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : 0.5 * (v[half - 1] + v[half]);
 }
 
 int Cores()
 {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The arguments of Scan: 1 (the baseline), 2 and 4 on every machine, the
+// further powers of two below both the cores and the runs, 0 (every core).
+std::vector<int> JobArgs()
+{
+  std::vector<int> args = {1, 2, 4};
+  const int limit = std::min(Cores(), static_cast<int>(kRuns));
+  for (int jobs = 8; jobs < limit; jobs *= 2)
+    args.push_back(jobs);
+  args.push_back(0);
+  return args;
 }
 
 // jobs 0: one per core
@@ -90,26 +117,54 @@
       state.SkipWithError("yfl2data failed");
       return;
     }
-    Seconds()[jobs] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Seconds()[jobs].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["jobs"] = jobs;
-  state.counters["runs_per_s"] = kRuns / Seconds()[jobs];
+  state.counters["runs_per_s"] = kRuns / Seconds()[jobs].back();
+}
+
+// One line per number of processes. The ratio to the sequential fits and that
+// ratio per process need the baseline: "-" when a filter left it out.
+void PrintScaling(std::ostream& out)
+{
+  const auto& s = Seconds();
+  if (s.empty())
+    return;
+  const auto base = s.find(1);
+  out << std::fixed << std::setprecision(3) << "\n"
+      << std::setw(5) << "jobs" << std::setw(7) << "count" << std::setw(12) << "median s" << std::setw(12) << "fastest s"
+      << std::setw(12) << "slowest s" << std::setw(9) << "ratio" << std::setw(13) << "per process" << "\n";
+  for (const auto& [jobs, times] : s) {
+    const double median = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << std::setw(5) << jobs << std::setw(7) << times.size() << std::setw(12) << median << std::setw(12) << *fastest
+        << std::setw(12) << *slowest;
+    if (base != s.end()) {
+      const double ratio = Median(base->second) / median;
+      out << std::setw(9) << ratio << std::setw(13) << ratio / jobs << "\n";
+    } else {
+      out << std::setw(9) << "-" << std::setw(13) << "-" << "\n";
+    }
+  }
 }
 
 } // namespace
 
-BENCHMARK(Scan)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Scan)
+    ->Apply([](auto* b) {
+      for (const int jobs : JobArgs())
+        b->Arg(jobs);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& s = Seconds();
-  if (s.count(1) != 0) {
-    for (const auto& [jobs, seconds] : s)
-      std::cout << "jobs " << jobs << ": " << seconds << " s, " << s.at(1) / seconds << " x the sequential fits\n";
-  }
+  PrintScaling(std::cout);
   if (!Dir().empty())
     std::filesystem::remove_all(Dir());
   return 0;
